Several checks in the stroke tests expect a value that the stroke or the pixel writers already hold before the call under test. They would still pass if that call did nothing. This affects the width and spacing clamps, the reset of the bounds and point history, the watercolour start with an out-of-range EFFECT, the keep-alpha writer choice, and the non-finite registry settings. Make these checks start from a different state, so that they fail when the call has no effect. Spacing should also be tested with NaN and +inf, and a watercolour stroke started with a NaN EFFECT needs a real check.

The weakness is the same in each place: the expected result is also the starting state. The test calls something and compares a value, but that value was already there before the call. Such a check cannot distinguish a setter that clamps from a setter that returns early. The program appears to behave correctly, so the fault is in the tests, which claim more than they prove.

The width clamp shows this most clearly. SetWidth(0) stores the lower bound, and the test confirms that GetWidth returns 0.1. Next comes SetWidth(kNaN), which again expects 0.1. If SetWidth ignored NaN, GetWidth would still return 0.1 and the test would pass. If the width is set to 50 first and confirmed, an ignored NaN leaves 50 and the check fails, while a correct clamp gives 0.1.

Spacing has the same problem for a different reason. A new TStroke starts with a spacing of 0.02, which is also the bound that SetSpacing(-kInf) is expected to reach. I start from 0.5, so NaN has to move the value to 0.02. SetSpacing clamps into 0.02..2, so +inf then has to give 2. When -inf follows, it starts from the upper bound and has to travel back to 0.02. This costs little and also covers the two non-finite inputs that the spacing part of this test leaves out.

In the reset test, the expected left bound of 65535 is the value that a new stroke's empty bounds already have. The pressure of 0 in entry 7 is likewise what a zero-initialised history holds. The x check does prove that something was written to entry 7, but the bounds and pressure checks prove nothing about the reset. The stroke therefore needs real points and real bounds before ResetStroke runs.

I fill the history by adding the point (20, 30) at pressure 1 eight times. Smoothing is on, so each step sets entry 1 to the midpoint of entries 0 and 2, and the oldest entries do not simply hold pressure 1. Entry 7 ends up at 0.75: the first added point is smoothed once, against a neighbour that is itself the midpoint of 1 and 0. I only assert that the pressure is above 0, because the exact figure belongs to the smoothing test. UpdateSegmentBounds then pulls the left bound below 65535, and that is asserted too.

After the reset, I check all eight entries rather than only index 7. A loop covers the old index and also compares y, which is not compared there today. GetPoint returns false for a bad index, and its result is currently ignored while p is uninitialised. Asserting that result means the comparisons never read an uninitialised point. Streaming the index into each message identifies the failing entry.

The watercolour case is subtler, because the stale value comes from an earlier stroke in the same test. The stroke at EFFECT 100 probably leaves 0x204060 as the mixing colour, since the comment about keeping the picked-up colour suggests it and the image has a single fill. The stroke at EFFECT 300 then expects the same colour. If its start step were skipped, the old colour would satisfy the check. With the mixing colour and the environment cleared to 0 beforehand, a skipped start leaves 0 and fails, while the real start reads the image and gives 0x204060 again.

The NaN EFFECT stroke has no assertion at all at present, so only a crash or a sanitizer would reveal a fault. I do not want to assert its mixing colour, because how NaN turns into a blend weight is a detail the tests should not freeze by guesswork. The environment is a safer target. WatercolourStartOld takes it from the mean of the pixels around the point, and only the mixing colour is moved by EFFECT afterwards. With a uniform image the channels must be 0x20, 0x40 and 0x60 whatever EFFECT holds.

The keep-alpha check expects BlendColor, which is also the start-up colour writer that ResetPixelWriters restores. The check is meaningful only because the earlier tone switch has already chosen PixelPaintOver, and nothing states that. I assert PixelPaintOver first, which makes the transition explicit. I then turn keep-alpha off again and expect PixelPaintOver to return, still without marking the stroke changed. UpdateStrokeWriters is documented to choose between exactly these two writers by that switch.

The registry test repeats the spacing problem and adds one for opacity. A new stroke has opacity 1 and spacing 0.02, and these are the clamped results expected after SetPenSetting. If SetPenSetting forgot either field, both checks would still pass. Starting both at 0.5 makes an omission show up as 0.5. I also assert that penSpacing arrives as negative infinity, because without that the test does not establish that the spacing setter received a non-finite value.

I considered building a fresh stroke for each case, but that does not help here. The fresh state is exactly what coincides with the expected values for spacing, opacity and the empty bounds. A shared helper that dirties every field would also work, but it would hide which field matters to which check. A local starting value next to each call is easier to read, and the short comments explain why it is there so that nobody later removes it as redundant.

No existing expectation is loosened, and the production code stays as it is. The new expectations follow from the documented contracts of TStroke and the pixel writers: the clamp ranges, the NaN rule, the reset rule and the writer choice. The intermediate assertions matter as much as the final ones, because they prove that the starting state really differs. The later checks in the clamping test are unaffected, since they clear the changed flag themselves before looking at it.

@@ -61,6 +61,10 @@
   s.SetWidth(0);
   EXPECT_FLOAT_EQ(s.GetWidth(), 0.1f);
   EXPECT_TRUE(s.IsChanged());
+  // 0.1 is stored already, so a NaN that the setter ignored would read the same as one that it
+  // clamped. Start from a width inside the range.
+  s.SetWidth(50);
+  EXPECT_FLOAT_EQ(s.GetWidth(), 50);
   s.SetWidth(kNaN);
   EXPECT_FLOAT_EQ(s.GetWidth(), 0.1f);
   s.SetWidth(kInf);
@@ -69,6 +73,13 @@
   EXPECT_FLOAT_EQ(s.GetStoredOpacity(), 0.01f);
   s.SetOpacity(3);
   EXPECT_FLOAT_EQ(s.GetStoredOpacity(), 1);
+  // The spacing of a new stroke is the lower bound already, so move away from it first.
+  s.SetSpacing(0.5f);
+  EXPECT_FLOAT_EQ(s.GetStoredSpacing(), 0.5f);
+  s.SetSpacing(kNaN);
+  EXPECT_FLOAT_EQ(s.GetStoredSpacing(), 0.02f);
+  s.SetSpacing(kInf);
+  EXPECT_FLOAT_EQ(s.GetStoredSpacing(), 2);
   s.SetSpacing(-kInf);
   EXPECT_FLOAT_EQ(s.GetStoredSpacing(), 0.02f);
   s.SetGamma(kNaN);
@@ -210,16 +221,28 @@
   s.SetLayerIndex(1);
   s.IncStepCounter();
   s.AddDistance(4);
+  // A new stroke already has empty bounds and a history of zeros. Fill both first, so that the
+  // checks below see what the reset clears.
+  for (int32_t i = 0; i < 8; ++i) s.AddPoint(20, 30, 1);
+  s.UpdateSegmentBounds();
+  EXPECT_LT(s.StrokeBounds().left, 65535);
+  SStrokePoint filled;
+  ASSERT_TRUE(s.GetPoint(7, filled));
+  EXPECT_GT(filled.pressure, 0);
   s.ResetStroke(&doc, 7, 8);
   EXPECT_EQ(s.GetNeutralColor(), GetBlendModeNeutralColor(5));
   EXPECT_EQ(s.GetStepCounter(), 0);
   EXPECT_FLOAT_EQ(s.GetDistance(), 0);
   EXPECT_EQ(s.StrokeBounds().left, 65535);
   SStrokePoint p;
-  // Reset fills the whole history with the start point at pressure 0, so even index 7 reads x 7.
-  s.GetPoint(7, p);
-  EXPECT_FLOAT_EQ(p.x, 7);
-  EXPECT_FLOAT_EQ(p.pressure, 0);
+  // Reset fills the whole history with the start point at pressure 0, so every entry up to index 7
+  // reads (7, 8).
+  for (int32_t i = 0; i < 8; ++i) {
+    ASSERT_TRUE(s.GetPoint(i, p)) << i;
+    EXPECT_FLOAT_EQ(p.x, 7) << i;
+    EXPECT_FLOAT_EQ(p.y, 8) << i;
+    EXPECT_FLOAT_EQ(p.pressure, 0) << i;
+  }
 }
 
 TEST_F(StrokeTest, PickupWindowsAlternateByTheCount) {
@@ -257,13 +280,25 @@
   EXPECT_EQ(s.GetMixingColor() & 0xFFFFFFu, 0x204060u);
   EXPECT_FLOAT_EQ(s.EnvRed(), 0x20);
   EXPECT_FLOAT_EQ(s.EnvBlue(), 0x60);
+  // The stroke above left the expected colour and environment behind. Clear them, so that only
+  // reading the image again can bring them back.
+  s.SetMixingColor(0);
+  s.SetEnvironment(0, 0, 0);
   // EFFECT beyond 100 (settings, recordings) made a negative blend weight.
   s.SetEffect(300);
   s.BeginStrokeDirect(nullptr, image, 0, 0, 1);
   EXPECT_EQ(s.GetMixingColor() & 0xFFFFFFu, 0x204060u);
-  // A NaN effect must still let the stroke start.
+  EXPECT_FLOAT_EQ(s.EnvRed(), 0x20);
+  EXPECT_FLOAT_EQ(s.EnvGreen(), 0x40);
+  EXPECT_FLOAT_EQ(s.EnvBlue(), 0x60);
+  // A NaN effect must still let the stroke start. The environment does not depend on the effect, so
+  // it shows that the image was read.
+  s.SetEnvironment(0, 0, 0);
   s.SetEffect(kNaN);
   s.BeginStrokeDirect(nullptr, image, 0, 0, 1);
+  EXPECT_FLOAT_EQ(s.EnvRed(), 0x20);
+  EXPECT_FLOAT_EQ(s.EnvGreen(), 0x40);
+  EXPECT_FLOAT_EQ(s.EnvBlue(), 0x60);
   s.SetPenType(kPenDarken);
   s.SetEffect(500);
   s.BeginStrokeDirect(nullptr, image, 0, 0, 1);  // k = 2
@@ -288,11 +323,18 @@
   // Setting the same value again returns false.
   EXPECT_FALSE(s.SetUseTone(true, true));
   s.SetChanged(false);
+  // BlendColor is also the start-up colour writer. The tone switch has replaced it by now, so
+  // finding it again below is the work of keep-alpha.
+  EXPECT_EQ(GetColourWriter(), &PixelPaintOver);
   // Keep-alpha also returns true on a change, but it does not mark the stroke changed. It selects
   // BlendColor as the colour writer.
   EXPECT_TRUE(s.SetKeepAlpha(true, true));
   EXPECT_FALSE(s.IsChanged());
   EXPECT_EQ(GetColourWriter(), &BlendColor);
+  // Turning it off selects the other writer again, also without marking.
+  EXPECT_TRUE(s.SetKeepAlpha(false, true));
+  EXPECT_FALSE(s.IsChanged());
+  EXPECT_EQ(GetColourWriter(), &PixelPaintOver);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,7 +490,15 @@
   // field.
   EXPECT_TRUE(std::isnan(r.width));
   EXPECT_TRUE(std::isinf(r.opaque));
-  TStroke s(0);
+  // -1e300 arrives as negative infinity in the same way.
+  EXPECT_EQ(r.penSpacing, -kInf);
+  TStroke s(0);
+  // A new stroke already has opacity 1 and spacing 0.02, the bounds expected below. Start from
+  // other values, so that a field that is not taken over shows.
+  s.SetOpacity(0.5f);
+  s.SetSpacing(0.5f);
+  EXPECT_FLOAT_EQ(s.GetStoredOpacity(), 0.5f);
+  EXPECT_FLOAT_EQ(s.GetStoredSpacing(), 0.5f);
   // SetPenSetting clamps NaN width to 0.1, infinite opacity to 1, and -infinite spacing to 0.02.
   s.SetPenSetting(r);
   EXPECT_FLOAT_EQ(s.GetWidth(), 0.1f);
